When the master audio dialog tests fail, they say too little. A refused library call shows only a result code, a dial that sends nothing shows the number -424242, and a wrong dial value shows two lists of bare numbers. The id, label and range checks do not say which dial they were on. If the dialog never reaches the test's script, the checks inside the script are skipped silently. Failures should give the library's own text, name the dial or control concerned, and report a script that did not run exactly once per opening. Existing expectations stay as strict as today.

These tests compare library results with `audioSuccess` through `ASSERT_EQ` and `EXPECT_EQ`. That detects a failure but explains little. If `audioStartup()` or `audioSetupOutput()` refuses, the person reading the output gets an integer and has to look it up. The audio device library already has `audioResultText`, which turns a code into its text and can append the detail of the last failure, so the tests can pass that on.

The second weak spot is `kNothingSent`. The sound-control block is preset to -424242 so that a dial which never reaches the library can be recognised. When that happens in the turning test, `EXPECT_EQ(control.result, audioSuccess)` prints -424242 against 0. The number makes sense only to someone who has just read the comment above the constant, although it describes the most likely fault of all: a dial that is not connected.

The most serious gap is in `open`. The script passed to it holds most of the checks, but nothing confirms that the script ran. `ModalAnswers` hands a frame to the first script whose window class matches, and it returns the frame's result even when none matches. In that case `openAudioMasterSettings` could still give 0, and the title, id, label and range checks would be skipped without a word. The later comparison of dial values would notice an empty list, but only as a puzzling mismatch.

I want one small function, `accepted`, that takes a result and returns a `::testing::AssertionResult`. Success stays quiet, `kNothingSent` is explained as no call having been made, and any other code is printed with the library's text. I prefer this to adding a streamed message at every check, because each of those would have to store the result first in order to look up its text. With `ASSERT_TRUE(accepted(...))` the call stays inline, the printed expression still names it, and a refusal in `SetUp` still ends the test there.

The text buffer has the size that `ISoundControl` uses for its own text, `textSize + 1`, and starts zeroed. `audioResultText` writes at most one character less than the given size plus a terminator, so the buffer cannot overrun. If the lookup itself gives nothing, the message still carries the numeric code with an empty text after it, so no information is lost compared with today.

As an example, suppose `audioSetupOutput` returns 5006, which is `audioOutputFailed`. The present assertion shows 5006 where `audioSuccess`, that is 0, was expected. The new one shows "result 5006: " followed by the library's text for that code. For a dial that sends nothing, the present check shows -424242 against 0, while the new one says "no call to the library was made". Both inputs fail before and after; only the explanation differs.

For the script, I count its runs in `open` and expect exactly 1 after the dialog has closed. A plain flag would catch the case of 0 runs, but a count also catches a dialog that is shown twice, at no extra cost. The count is a local variable captured by reference, and `ModalAnswers` keeps old scripts after `open` returns. That is safe here, because the newest script is placed first and takes every `IMasterAudio`, so an older one with a dead reference is never reached by a later opening.

The comparison of dial values deserves a failure that names the dial. I keep `shown()` as the reader and put `dialsShow` on top of it, which returns an assertion result as well. If the third opening read 200, 41, 128, 0, the present check would print that list and the expected 200, 40, 128, 0, and leave the reader to find the position and map it to a label. The new message says "Treble shows 41, not 40; ". If several dials differ, each gets its own entry.

The sizes need care in that function. A script that never ran leaves `shown()` empty, so indexing both lists together would read past the end. I therefore compare the sizes first and report how many dials were read and how many were expected. Whole-list equality still decides between success and failure, so the check is exactly as strict as the `EXPECT_EQ` on vectors. The labels come from `kMasterDials`, whose order is also that of the dials, and they serve only to word the message; the first test keeps its own literal labels for checking the dialog's texts.

Two places need only some context. `inForce` queries a control and returns -1 if the query fails, and the failure inside it does not say which number `masterControl` held, so I stream that number into the message. The loop over the dials in the first test checks ids, texts and ranges with expressions in `i`, and a failure prints the expression without the index. A `SCOPED_TRACE` with the index and the label fixes that for every check in the loop body, in the same way as the turning test already traces its turns.

The check that an untouched dialog sends nothing has to remain an equality with `kNothingSent`, because success there means that no result has arrived. Using `accepted` would reverse its meaning. I only add a sentence saying that a value was sent although no dial was touched, so that a 0 in the output is not mistaken for something good.

No new test case is needed, since the aim is that the existing ones explain themselves. What they pin down remains the same: the opening values, the values after each turn, and the silence of an untouched opening. The one added expectation is that the script runs once per opening, and it should hold today, because `shown()` already yields exactly four values, one pass over the four dials. To see the messages, one can temporarily change an expected value such as 40 to 41 and read the output.

@@ -19,26 +19,41 @@
 // A result no library call gives: the block keeps it while nothing is sent.
 constexpr int kNothingSent = -424242;
 
+// Whether the library took a call; a refusal is told with its code and the library's text.
+::testing::AssertionResult accepted(int result) {
+    if (result == audioSuccess) return ::testing::AssertionSuccess();
+    if (result == kNothingSent)
+        return ::testing::AssertionFailure() << "no call to the library was made";
+    char text[ISoundControl::textSize + 1] = {};
+    audioResultText(result, text, ISoundControl::textSize + 1);
+    return ::testing::AssertionFailure() << "result " << result << ": " << text;
+}
+
 class MasterAudioDialog : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("KESTRUNE_AUDIO", "offline", 1);
-        ASSERT_EQ(audioStartup(), audioSuccess);
-        ASSERT_EQ(audioSetupOutput({audioDefaultDevice, audioFormat16BitStereo, audioOutputRate}),
-                  audioSuccess);
+        ASSERT_TRUE(accepted(audioStartup()));
+        ASSERT_TRUE(accepted(audioSetupOutput(
+            {audioDefaultDevice, audioFormat16BitStereo, audioOutputRate})));
         control.result = kNothingSent;
     }
-    void TearDown() override { EXPECT_EQ(audioShutdown(), audioSuccess); }
+    void TearDown() override { EXPECT_TRUE(accepted(audioShutdown())); }
 
     // Opens the dialog as the menu command does; the script plays the user, then the frame
-    // is closed as the user closes it.
+    // is closed as the user closes it. A script that gets no dialog is a failure, for its
+    // checks would be skipped unseen.
     void open(std::function<void(IMasterAudio&)> script) {
-        answers.answer<IMasterAudio>([script](IMasterAudio& dialog) {
+        int runs = 0;
+        answers.answer<IMasterAudio>([script, &runs](IMasterAudio& dialog) {
+            ++runs;
             script(dialog);
             IUserInput::closeByWindowManager(dialog);
             settle();
         });
-        EXPECT_EQ(openAudioMasterSettings(nullptr, &control), 0u);
+        EXPECT_EQ(openAudioMasterSettings(nullptr, &control), 0u)
+            << "a dialog closed by the user ends with 0";
+        EXPECT_EQ(runs, 1) << "the script runs once for each opening; at 0 its checks were skipped";
     }
 
     std::vector<long> shown() {
@@ -49,13 +64,32 @@
         return values;
     }
 
+    // Opens the dialog and compares the values its dials show, in the order of kMasterDials;
+    // each dial that differs is named.
+    ::testing::AssertionResult dialsShow(const std::vector<long>& expected) {
+        const std::vector<long> values = shown();
+        if (values == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (values.size() != expected.size()) {
+            failure << values.size() << " dials read, " << expected.size() << " expected";
+            return failure;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == expected[i]) continue;
+            failure << kMasterDials[i].label << " shows " << values[i] << ", not " << expected[i]
+                    << "; ";
+        }
+        return failure;
+    }
+
     ModalAnswers answers;
     ISoundControl control;
 };
 
 int inForce(int masterControl) {
     int value = -1;
-    EXPECT_EQ(audioQueryMasterControl(masterControl, value), audioSuccess);
+    EXPECT_TRUE(accepted(audioQueryMasterControl(masterControl, value)))
+        << "asked for the value of master control " << masterControl;
     return value;
 }
 
@@ -69,6 +103,7 @@
         EXPECT_EQ(dialog.id(), 16700u);
         const char* labels[] = {"Volume", "Treble", "Bass", "Reverb"};
         for (int i = 0; i < kMasterDialCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "dial " << i << ", " << labels[i]);
             EXPECT_EQ(dialog.dial(i).id(), 16701u + i);
             EXPECT_EQ(dialog.label(i).id(), 16705u + i);
             EXPECT_EQ(dialog.label(i).text(), labels[i]);
@@ -77,12 +112,13 @@
         }
         saveScreenshotIfRequested(dialog, "audio-master");
     });
-    EXPECT_EQ(shown(), (std::vector<long>{255, 128, 128, 0}));
-    ASSERT_EQ(audioMasterControl(audioMasterTreble, 40), audioSuccess);
-    ASSERT_EQ(audioMasterControl(audioMasterVolume, 200), audioSuccess);
+    EXPECT_TRUE(dialsShow({255, 128, 128, 0}));
+    ASSERT_TRUE(accepted(audioMasterControl(audioMasterTreble, 40)));
+    ASSERT_TRUE(accepted(audioMasterControl(audioMasterVolume, 200)));
     control.result = kNothingSent;
-    EXPECT_EQ(shown(), (std::vector<long>{200, 40, 128, 0}));
-    EXPECT_EQ(control.result, kNothingSent);
+    EXPECT_TRUE(dialsShow({200, 40, 128, 0}));
+    EXPECT_EQ(control.result, kNothingSent)
+        << "the dialog sent a value to the library though no dial was touched";
     EXPECT_EQ(inForce(audioMasterVolume), 200);
     EXPECT_EQ(inForce(audioMasterTreble), 40);
 }
@@ -109,8 +145,8 @@
             settle();
             EXPECT_EQ(dialog.dial(turn.dial).value(), turn.value);
             EXPECT_EQ(inForce(turn.control), turn.value);
-            EXPECT_EQ(control.result, audioSuccess);
+            EXPECT_TRUE(accepted(control.result));
         });
     }
-    EXPECT_EQ(shown(), (std::vector<long>{31, 180, 0, 255}));
+    EXPECT_TRUE(dialsShow({31, 180, 0, 255}));
 }
